Several property and Execute tests for the probe command can pass without showing what their names claim. The test for contradictory properties ignores whether its properties were accepted, so a missing required value would look the same. Declared names are only counted, parameterID is left out, and dsSource is never tried without source. An empty value that turned into null would go unnoticed, and a body that never ran could still count as a failed Execute. Please make these cases prove their claims, so that a broken property rule fails the test that describes it.

The weakness shows most clearly in the contradictory-properties case. It calls Set for value, source and dsSource, drops the three results, and then expects E_UNEXPECTED from Execute and zero executions. E_UNEXPECTED is the answer to any invalid property set, and the case just above it expects the same code when the required property is missing. The check therefore cannot tell which rule refused the run.

Take a command that wrongly refuses value but accepts the other two names. Under the present lines, Set(L"value", L"1") returns E_INVALIDARG and nobody looks at it. The property set then holds source and dsSource only, Execute returns E_UNEXPECTED, executions stays 0, and the test passes. With the new lines, the first step reports the refused name. The set must also be valid with value and source before dsSource is added, so only the second name of the pair can cause the refusal.

The rule about the pair has a second hole. In the validity test, dsSource is added only when source is already there, and the contradictory case uses the same order. A validator that rejects any set containing dsSource would satisfy both. In the probe's table, dsSource is a row of its own with source as its alternative name, so value plus dsSource is a valid set and deserves its own check.

With value "1" and dsSource "entry", such a faulty validator answers VARIANT_FALSE, and no present line asks it. The new case expects true at that point and false once source joins. This covers the pair in both orders, and it shows that the conflict lies in having both names and not in either one alone.

For the setup steps I want a fixture helper, Give, beside Set. Set has to keep returning the HRESULT, because other tests use it to check refusals. Give calls Set, expects S_OK, and then confirms that the property is present with the text that was passed in. The test support code already has SetProperties, which checks acceptance, but it cannot show that the command kept anything, since it works on any command and has no access to the probe.

Give needs both HasProperty and the text comparison. GetProperty returns a null CComBSTR for a property that was not set, and Text() of a null string is empty. For Give(L"value", L"") the text comparison alone would succeed even if the command had dropped the property. The presence check closes that gap. Its limit is that it suits only names that are not set yet, because a repeated name keeps its first value, and the comment on the helper says so.

I use EXPECT and not ASSERT inside Give. A fatal assertion in a helper leaves only the helper, so the test body would carry on anyway, and reporting all three observations at once is more useful. In the contradictory case I do use ASSERT_TRUE for the intermediate validity check. It stands in the test body itself, and the rest of that test means nothing if it fails.

The declared-names test says that each name is kept as given, but it only checks that three entries exist. A command that swapped the values of source and dsSource would still have three entries. Its comment is also incomplete, because the probe declares parameterID as well. I set four names with the distinct values "1", "entry", "2" and "speed", expect four entries, and read each value back after the last one is set. A value stored under the wrong name, or overwritten by a later call, then fails.

The repeated-name test after an empty value reads only Text(). If the command turned an empty string into a null one, that line would still see an empty text. The platform string type keeps the two apart: copying a null string gives null, while copying an empty one allocates a string of length zero. I therefore also expect the property to be present and its pointer to be non-null.

A null first value belongs beside that case. The contract says that a name that is already set keeps its first value, and a null value counts as given. A command that decided whether a name is set by testing the stored pointer would accept "2" as a replacement there. The new case sets value to null, repeats it with "2", and expects one entry whose pointer is still null.

The other validity rules need isolating too. One new case sets source and parameterID without value and expects false each time, then adds value and expects true. This shows that optional properties do not make up for the required one, and that parameterID, which has no second name, conflicts with nothing. Another gives source an empty value and then adds dsSource. An empty value counts as given, so the set must become invalid even though source carries no text.

For Execute with the required property missing, I keep the existing check on the untouched property set and continue from there. Adding parameterID must still give E_UNEXPECTED and zero executions. Adding value must then give S_OK and exactly one execution. This shows that the missing value was the only obstacle, and that a refused call leaves nothing behind that blocks a later valid one. The interface describes the refusal as a matter of the property set, so I expect no other state to be involved.

The loop over throwing bodies checks only for E_FAIL. Suppose a command refused to run again after its first failure and answered E_FAIL at once. Every later iteration would pass without its body being reached, and the int and standard exceptions would go untested. The probe counts an execution before it calls the body, so the count must rise by one per iteration. In that faulty command the second iteration would find 1 where 2 is expected. I also put the number of the body into both messages, because otherwise a failure inside the loop does not say which exception caused it.

I leave the other tests that call Set without looking at the result, where they go on to expect success from Execute. A refused value makes those fail already, so a changed setup would add nothing there. None of this asks the command for new behaviour: the expectations follow from the documented property and validity rules and from the probe's table. I have not read the bodies of the base class operations, though, so running the whole set against them remains the check that the two agree.

@@ -27,6 +27,15 @@
 protected:
     HRESULT Set(std::wstring_view name, std::wstring_view value) {
         return SetProperty(*command.Get(), name, value);
+    }
+    /// Sets a property that the rest of a test depends on, and checks that the command keeps it. Only for a
+    /// name that is not set yet, since a repeated one keeps its first value.
+    void Give(std::wstring_view name, std::wstring_view value) {
+        EXPECT_EQ(S_OK, Set(name, value)) << Show(name);
+        // A property that is not set reads as empty text, too, so the text alone proves nothing for an
+        // empty value.
+        EXPECT_TRUE(probe->HasProperty(name)) << Show(name);
+        EXPECT_EQ(value, probe->GetProperty(name).Text()) << Show(name);
     }
     bool IsValid() {
         // 77 is neither VARIANT_TRUE nor VARIANT_FALSE, so the check below catches an output that
@@ -174,11 +183,17 @@
 // SetProperty
 
 TEST_F(CommandContract, DeclaredNames_AreAccepted) {
-    // The probe class declares value, source and dsSource; each is kept as given.
+    // The probe class declares value, dsSource with its second name source, and parameterID; each is
+    // kept as given. The values all differ, so one that is kept under a wrong name is noticed.
     EXPECT_EQ(S_OK, Set(L"value", L"1"));
     EXPECT_EQ(S_OK, Set(L"dsSource", L"entry"));
     EXPECT_EQ(S_OK, Set(L"source", L"2"));
-    EXPECT_EQ(3u, probe->m_properties.size());
+    EXPECT_EQ(S_OK, Set(L"parameterID", L"speed"));
+    EXPECT_EQ(4u, probe->m_properties.size());
+    EXPECT_EQ(L"1", probe->GetProperty(L"value").Text());
+    EXPECT_EQ(L"entry", probe->GetProperty(L"dsSource").Text());
+    EXPECT_EQ(L"2", probe->GetProperty(L"source").Text());
+    EXPECT_EQ(L"speed", probe->GetProperty(L"parameterID").Text());
 }
 
 TEST_F(CommandContract, UndeclaredNames_AreRefusedAndNotKept) {
@@ -211,6 +226,17 @@
     EXPECT_EQ(S_OK, Set(L"value", L""));
     EXPECT_EQ(S_OK, Set(L"value", L"2"));
     EXPECT_EQ(L"", probe->GetProperty(L"value").Text());
+    // A null string has an empty text as well; the kept value must be a real empty string.
+    EXPECT_TRUE(probe->HasProperty(L"value"));
+    EXPECT_NE(nullptr, probe->GetProperty(L"value").Get());
+}
+
+// The same holds for a null value: the name is set, so the repeat cannot replace it.
+TEST_F(CommandContract, RepeatedNameAfterNullValue_KeepsTheNullValue) {
+    EXPECT_EQ(S_OK, command->SetProperty(CComBSTR(L"value").Get(), nullptr));
+    EXPECT_EQ(S_OK, Set(L"value", L"2"));
+    EXPECT_EQ(1u, probe->m_properties.size());
+    EXPECT_EQ(nullptr, probe->GetProperty(L"value").Get());
 }
 
 // Writing into or freeing the caller's strings afterwards leaves the kept value as it was, so both
@@ -262,12 +288,40 @@
 // invalid.
 TEST_F(CommandContract, IsValid_FollowsThePropertySet) {
     EXPECT_FALSE(IsValid());
-    Set(L"value", L"");
-    EXPECT_TRUE(IsValid());
-    Set(L"source", L"1");
-    EXPECT_TRUE(IsValid());
-    Set(L"dsSource", L"entry");
-    EXPECT_FALSE(IsValid());
+    Give(L"value", L"");
+    EXPECT_TRUE(IsValid());
+    Give(L"source", L"1");
+    EXPECT_TRUE(IsValid());
+    Give(L"dsSource", L"entry");
+    EXPECT_FALSE(IsValid());
+}
+
+// dsSource is as good as source while it stands alone; only both names together are a contradiction.
+TEST_F(CommandContract, IsValid_AcceptsDsSourceWithoutSource) {
+    Give(L"value", L"1");
+    Give(L"dsSource", L"entry");
+    EXPECT_TRUE(IsValid());
+    Give(L"source", L"1");
+    EXPECT_FALSE(IsValid());
+}
+
+// An empty value counts as given, so it is enough for a contradiction.
+TEST_F(CommandContract, IsValid_CountsAnEmptySourceAsGiven) {
+    Give(L"value", L"1");
+    Give(L"source", L"");
+    EXPECT_TRUE(IsValid());
+    Give(L"dsSource", L"entry");
+    EXPECT_FALSE(IsValid());
+}
+
+// Optional properties do not make up for a missing value, and do no harm once it is there.
+TEST_F(CommandContract, IsValid_NeedsValueBesideOptionalProperties) {
+    Give(L"source", L"1");
+    EXPECT_FALSE(IsValid());
+    Give(L"parameterID", L"speed");
+    EXPECT_FALSE(IsValid());
+    Give(L"value", L"1");
+    EXPECT_TRUE(IsValid());
 }
 
 // The class helpers consult the same table: names match case-sensitively, and validation needs
@@ -288,12 +342,22 @@
     // times.
     EXPECT_EQ(E_UNEXPECTED, command->Execute());
     EXPECT_EQ(0, probe->executions);
+    // An optional property changes nothing about that.
+    Give(L"parameterID", L"speed");
+    EXPECT_EQ(E_UNEXPECTED, command->Execute());
+    EXPECT_EQ(0, probe->executions);
+    // The missing value was the only obstacle, and the refusals do not block a later run.
+    Give(L"value", L"1");
+    EXPECT_EQ(S_OK, command->Execute());
+    EXPECT_EQ(1, probe->executions);
 }
 
 TEST_F(CommandContract, ExecuteWithContradictoryProperties_RunsNothing) {
-    Set(L"value", L"1");
-    Set(L"source", L"1");
-    Set(L"dsSource", L"entry");
+    Give(L"value", L"1");
+    Give(L"source", L"1");
+    // Valid up to here, so only the second name of the pair can cause the refusal below.
+    ASSERT_TRUE(IsValid());
+    Give(L"dsSource", L"entry");
     // Properties that are each declared but invalid together stop the body just the same.
     EXPECT_EQ(E_UNEXPECTED, command->Execute());
     EXPECT_EQ(0, probe->executions);
@@ -337,9 +401,13 @@
         [] { throw std::runtime_error("fails"); },
         [] { throw 42; },
     };
+    int runs = 0;
     for (const auto& body : bodies) {
         probe->body = body;
-        EXPECT_EQ(E_FAIL, command->Execute());
+        ++runs;
+        EXPECT_EQ(E_FAIL, command->Execute()) << "body " << runs;
+        // A command that refused to run again after a failure could return E_FAIL as well.
+        EXPECT_EQ(runs, probe->executions) << "body " << runs;
     }
 }
 
